The integer fold tests accept results they should reject. The two full-scale samples land on the same sample when there are exactly three, so the negative one is lost and a correct fold would fail. The peak check is satisfied by either of two channels, not just the channel that holds the negative sample. The refusal test looks at only the first channel's frame count. Full-scale samples should be distinct and checked in their own channels, also alone in silence at each position of a short run, and a refused fold should leave every channel and the overview untouched.

makeSamples promises random samples "with the most negative and the largest value among them". It writes the negative one to sample 1 and the positive one to sample count - 2, for any count of at least 3. When the count is exactly 3, count - 2 is also 1, so both writes go to the same sample. Each pass of the loop writes the negative byte first and the positive byte second, so only the positive value survives.

Take three mono samples of 2 bytes. For b = 0 the present loop puts 0x00 and then 0xFF at byte 2. For b = 1 it puts 0x80 and then 0x7F at byte 3. Sample 1 ends up as 0x7FFF, which is 32767/32768 of full scale. The final check still expects a peak of exactly 1.0f for this count, so a correct fold fails it unless a random sample happens to be 0x8000. With a guard of 4, three samples simply stay random and that check is skipped.

The cases in the table around the place I touch do not have a count of 3, so the overlap does no damage there. It matters as soon as somebody adds a very short run, which is a natural thing to do in a test about partial steps. I therefore add a case of three mono samples and one of four. With four, sample 1 is the negative value and sample 2 the positive one, so the smallest count that has both is exercised too.

I considered moving the positive sample to the last position, so that three samples could carry both values. With two channels, however, the last sample belongs to channel 1, which already holds the negative sample, and the positive peak would hide behind 1.0. Sample count - 2 belongs to channel 0 there, so its present position is the better one and only the guard needs to change.

The second weakness is the peak check itself. It takes the larger of the peaks of channel 1 % channels and channel 0 and expects 1.0f. The negative sample is sample 1, so it belongs to channel 1 % channels and nowhere else. If a fold of a stereo buffer put that sample into channel 0, the maximum would still be 1.0f and this check would pass. The comparison with the folded floats probably catches such a swap, but this check is the one that holds the result against a constant, so it should name the right channel.

The new check expects exactly 1.0f from infos[1 % channels]. That is right for all three widths: moved to the top of 32 bits, the most negative value is -2^31, and times 2^-31 it is exactly -1. For the positive sample I only expect the peak of channel (count - 2) % channels to be at least that sample's float. The other samples of the channel are random and, in mono, the same channel also holds the negative sample, so equality would be wrong there.

Even so, random data is a weak background for this question. Random samples come close to full scale by themselves, and only two positions carry the special values. With several channels sample 1 lies in the very first frame and sample count - 2 in the very last one. The fold probably works in steps of several samples with a separate path for what remains, so both special samples may well miss the wide path.

I therefore add a test that puts one full-scale sample into silence and moves it through each position of a 37-frame run, once with each sign. The channel that holds it must show its magnitude as the peak and the square of that as the sum, while the other channels must stay at 0. I do not know the step width from here, so going through all positions is safer than picking a few. The formats are widths and channel counts that I expect the fold to support, and ASSERT_TRUE fails plainly if one is refused.

Consider two channels of 3 bytes with the negative value at position 5. That is frame 2, channel 1, so the test expects peaks of 0 and 1.0f, and sums of 0 and 1. With the positive value at the same position, channel 1 should show 8388607/8388608 as its peak. A misplaced sample or a lost sign bit has nothing to hide behind. The overview is also compared with one built from the equivalent floats, because a sample could be right in the levels and wrong in the waveform.

The sums keep a tolerance of 1e-6, since the contract of addInterleavedIntegerSamples allows sums of squares to differ in their last bits. Peaks and overview are promised to be the same, so those comparisons are exact. The number of folds stays modest: the formats have 33 channels between them, which over 37 frames and two signs gives 2442 short runs.

The refusal test has the same blind spot in another form. It reads only infos[0].mFrames and the frames left in the block, although a false answer means that nothing has been folded. A version that added to channel 1, or raised a peak before giving up, would pass. I check the peak, the sum and the frame count of each channel, and also that the overview has no finished block.

Both makeSamples and the new test need to write a full-scale sample, so that byte pattern moves into one small helper with a flag for the sign. This also removes the interleaved writes that made the overlap easy to miss. The comments on makeSamples and at the top of the tests must follow, because one now has a minimum of four samples and the other should mention the lone sample. The fold itself does not change.

@@ -1,6 +1,7 @@
 // The one-pass fold of integer samples against the plain way: each sample turned into a float on its own,
 // then folded by addInterleavedSamples and addFloatSamples. Lengths that leave partial steps and runs,
-// slices that end anywhere within a block, blocks shorter than a step, and full-scale samples of both signs.
+// slices that end anywhere within a block, blocks shorter than a step, full-scale samples of both signs, and
+// a lone full-scale sample that only its own channel may show.
 #include "processing/analysis/IntegerSampleFold.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,19 @@
 
 namespace {
 
-// Random samples of the width, with the most negative and the largest value among them.
+// Writes one full-scale sample: the most negative value (only its top bit set) or the largest positive.
+void setFullScale(UInt8* sample, UInt32 bytesPerSample, bool negative)
+{
+    for (UInt32 b = 0; b < bytesPerSample; b++) {
+        const bool isTop = (b + 1 == bytesPerSample);
+        if (negative)
+            sample[b] = isTop ? 0x80 : 0x00;
+        else
+            sample[b] = isTop ? 0x7F : 0xFF;
+    }
+}
+
+// Random samples of the width; from 4 samples on, the most negative and the largest value are among them.
 std::vector<UInt8> makeSamples(UInt32 bytesPerSample, size_t count, UInt32 seed)
 {
     std::vector<UInt8> bytes(count * bytesPerSample);
@@ -18,12 +31,10 @@
         seed = seed * 1664525u + 1013904223u;
         byte = UInt8(seed >> 24);
     }
-    if (count >= 3) {
-        // Sample 1 full scale negative (only its top bit set), sample count - 2 the largest positive.
-        for (UInt32 b = 0; b < bytesPerSample; b++) {
-            bytes[bytesPerSample + b] = (b + 1 == bytesPerSample) ? 0x80 : 0x00;
-            bytes[(count - 2) * bytesPerSample + b] = (b + 1 == bytesPerSample) ? 0x7F : 0xFF;
-        }
+    if (count >= 4) {
+        // Samples 1 and count - 2, which are the same one when there are only 3.
+        setFullScale(&bytes[bytesPerSample], bytesPerSample, true);
+        setFullScale(&bytes[(count - 2) * bytesPerSample], bytesPerSample, false);
     }
     return bytes;
 }
@@ -53,6 +64,7 @@
         {3, 2, 48000 + 77, 256}, {3, 1, 1, 256},       {3, 2, 9, 256},         {3, 8, 2049, 256},
         {3, 4, 1000, 5},         {2, 2, 3001, 256},    {2, 1, 17, 3},          {2, 8, 700, 256},
         {4, 2, 2500, 256},       {4, 4, 333, 1000000}, {4, 1, 4096 + 15, 256}, {3, 2, 20000, 1000000},
+        {2, 1, 3, 256},          {3, 1, 4, 256},
     };
     // Slices of these sizes in turn, so that slices end anywhere within blocks and steps.
     const UInt32 slices[] = {1, 37, 256, 300, 4099, 5};
@@ -95,8 +107,49 @@
                         1e-6 * expected[channel].mSumOfSquares);
             EXPECT_EQ(infos[channel].mFrames, expected[channel].mFrames);
         }
-        if (count >= 3) {
-            EXPECT_EQ(std::max(infos[1 % channels].mPeak, infos[0].mPeak), 1.0f);
+        if (count >= 4) {
+            // Each of the two full-scale samples shows in the channel that holds it.
+            EXPECT_EQ(infos[1 % channels].mPeak, 1.0f);
+            EXPECT_GE(infos[(count - 2) % channels].mPeak, floats[count - 2]);
+        }
+    }
+}
+
+// One full-scale sample in silence, at each place of a short run in turn: nothing else in the run can hide
+// that it was read wrongly or went to another channel.
+TEST(IntegerSampleFold, KeepsAFullScaleSampleInItsOwnChannel)
+{
+    const UInt32 frames = 37;
+    // Bytes per sample and channels.
+    const std::pair<UInt32, UInt32> formats[] = {{2, 1}, {2, 2}, {2, 8}, {3, 1}, {3, 2},
+                                                 {3, 4}, {3, 8}, {4, 1}, {4, 2}, {4, 4}};
+    for (const std::pair<UInt32, UInt32>& format : formats) {
+        const UInt32 bytes = format.first;
+        const UInt32 channels = format.second;
+        const size_t count = size_t(frames) * channels;
+        for (size_t place = 0; place < count; place++) {
+            for (bool negative : {true, false}) {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes, " << channels << " channels, sample "
+                                                << place << (negative ? " negative" : " positive"));
+                std::vector<UInt8> samples(count * bytes);
+                setFullScale(&samples[place * bytes], bytes, negative);
+                std::vector<Float32> floats(count);
+                floats[place] = toFloat(&samples[place * bytes], bytes);
+                CAudioWaveformOverview expectedOverview(CDictionaryX(), 256);
+                expectedOverview.addFloatSamples(floats.data(), frames, UInt16(channels));
+
+                std::vector<SChannelInfo> infos(channels);
+                CAudioWaveformOverview overview(CDictionaryX(), 256);
+                ASSERT_TRUE(addInterleavedIntegerSamples(infos.data(), channels, samples.data(), bytes,
+                                                         frames, overview));
+                EXPECT_EQ(overview.flush(), expectedOverview.flush());
+                for (UInt32 channel = 0; channel < channels; channel++) {
+                    const Float32 peak = (channel == place % channels) ? std::abs(floats[place]) : 0.0f;
+                    EXPECT_EQ(infos[channel].mPeak, peak);
+                    EXPECT_NEAR(infos[channel].mSumOfSquares, Float64(peak) * peak, 1e-6);
+                    EXPECT_EQ(infos[channel].mFrames, frames);
+                }
+            }
         }
     }
 }
@@ -111,7 +164,12 @@
         CAudioWaveformOverview overview(CDictionaryX(), 256);
         EXPECT_FALSE(addInterleavedIntegerSamples(infos.data(), unsupported.first, samples.data(),
                                                   unsupported.second, 8, overview));
-        EXPECT_EQ(infos[0].mFrames, 0u);
+        for (const SChannelInfo& info : infos) {
+            EXPECT_EQ(info.mPeak, 0.0f);
+            EXPECT_EQ(info.mSumOfSquares, 0.0);
+            EXPECT_EQ(info.mFrames, 0u);
+        }
+        EXPECT_EQ(overview.getNumBlocks(), 0u);
         EXPECT_EQ(overview.getFramesLeftInBlock(), 256u);
     }
 }
